The test that a user stores nothing after the administrator left edit mode can pass when something was stored. It reads the table only after the last button, so a row that "+" stores and the delete button removes goes unnoticed. The first Ctrl+Delete in it also has no Yes waiting. Each step should be judged separately, with every Ctrl+Delete confirmed, so that a role leak cannot hide.

The test enables `tbAdd`, `tbEdit` and `tbDelete` for a user who is not the administrator, clicks each one and calls `typeIntoFirstName` after each click. It queries `Segments` and `Parcels` only once, after `dialog.hide()`. The three buttons are pressed in an order where one step can undo another, so the final counts say what is left at the end and not what was stored along the way.

Suppose `tbAddClick` lost its role check and stored an empty row at once. `Segments` would then hold 3 rows after the first click. If the delete button later removed that same row, the final queries would give 0 names with "ZZ", 2 segments and 0 detached plots, which is exactly what the present lines expect. With the table read after each click, the count of 3 fails against 2 straight away, and the trace says that the "add" button caused it.

The second weakness is the scripted answer. `ProjectFixture` answers `ID_OK` once `answers` is exhausted, and the first call of `typeIntoFirstName` in the first case comes before any answer has been set. If Ctrl+Delete wrongly asked its question there, it would get `ID_OK`, which the dialog probably does not take as Yes, so the row would survive and the test would stay green. Inside the loop `ID_YES` is set before the click, so a box raised by the click would use it up before Ctrl+Delete. Setting `answers` to `ID_YES` in the helper, immediately before the key, closes both gaps. That is why the helper takes the fixture: setting the answer at each call site would still let a box raised by the typing consume it.

I keep the three existing queries and put them in a local lambda, so that every step is held to the same expectations. I also add a count of the rows with ID 7 and 8. A total of 2 alone would accept a new row that took the place of a stored one, while the total and the two IDs together mean that exactly the stored segments remain. I considered asserting that no message box appears, but a refusal may well tell the user something, and the purpose here is what reaches the tables. The check after hiding stays, because hiding the dialog is itself a moment at which a pending row could be posted.

The new checks should hold with the program as it is. `TTableDialog` refuses every post and delete of its table for anyone but the administrator, and the handlers check the role themselves, so no intermediate state should differ from the final one. A row still pending in the dataset does not disturb the queries, since they read the database and an unposted row is not in it. An answer left unused is harmless too, because the next step assigns `answers` afresh.

@@ -323,14 +323,15 @@
 bool editing(const TfrmSegments& dialog) { return dialog.Grid() && (dialog.Grid()->RequestedOptions & grid::goEditing); }
 
 // What a user does to a segment name: a double click on the cell, typing, Return and moving on;
-// then Ctrl+Delete on the row.
-void typeIntoFirstName(grid::TTavDBGrid* g) {
+// then Ctrl+Delete on the row, with Yes ready for the question it may ask.
+void typeIntoFirstName(grid::TTavDBGrid* g, ProjectFixture& project) {
     const QPoint cell = g->CellRect(1, g->GetFixedRows()).center();
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
     auto target = [g] { return g->EditorMode() ? static_cast<QWidget*>(g->Editor) : static_cast<QWidget*>(g); };
     QTest::keyClicks(target(), "ZZ");
     QTest::keyClick(target(), Qt::Key_Return);
     QTest::keyClick(target(), Qt::Key_Down);
+    project.answers = {ID_YES};
     QTest::keyClick(target(), Qt::Key_Delete, Qt::ControlModifier);
 }
 
@@ -361,17 +362,29 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog.tbEdit->isEnabled());
         EXPECT_FALSE(editing(dialog));
-        typeIntoFirstName(dialog.Grid());
-        for (QToolButton* b : {dialog.tbAdd, dialog.tbEdit, dialog.tbDelete}) {
-            b->setEnabled(true);   // the handlers check the role on their own
+        // Asked after every step: a row stored by one step and deleted by a later one leaves no trace at the end.
+        auto expectNothingStored = [this](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Segments WHERE NameVRI LIKE '%ZZ%'"), 0);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Segments"), 2);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Segments WHERE ID IN (7, 8)"), 2) << "the stored rows stay";
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels WHERE SegmentID IS NULL"), 0);
+        };
+        typeIntoFirstName(dialog.Grid(), project);
+        expectNothingStored("after typing and Ctrl+Delete");
+        const struct { const char* name; QToolButton* button; } buttons[] = {
+            {"add", dialog.tbAdd}, {"edit", dialog.tbEdit}, {"delete", dialog.tbDelete}};
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            b.button->setEnabled(true);   // the handlers check the role on their own
             project.answers = {ID_YES};
-            QTest::mouseClick(b, Qt::LeftButton);
-            typeIntoFirstName(dialog.Grid());
+            QTest::mouseClick(b.button, Qt::LeftButton);
+            expectNothingStored("after the click");
+            typeIntoFirstName(dialog.Grid(), project);
+            expectNothingStored("after typing and Ctrl+Delete");
         }
         dialog.hide();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Segments WHERE NameVRI LIKE '%ZZ%'"), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Segments"), 2);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels WHERE SegmentID IS NULL"), 0);
+        expectNothingStored("after hiding the dialog");
     }
 }
 
